The length field in simulated replies goes wrong at its limits. When a device's reply data is longer than the length field of its form can state, the reply still goes out with only the low bits of the size in that field, although its sum check is good. The device should stay silent for such a command, and the state change that waits for the reply should not happen. The bad-count fault on a long-form reply should raise the whole 16-bit length by one, so 255 becomes 256 instead of 0. Other replies must stay as they are.

The length field of a reply is built in makeFrame. The long form writes data.size() >> 8 and then data.size() & 0xFF, while the short form writes only data.size() & 0xFF. Neither branch asks whether the size fits. answer checks that respond() returned something and then passes a->data straight to makeFrame, so the size is not checked on that path either. Since the sum is computed over whatever was written, the result is a frame with a good check and a false length.

Take a short-form device whose respond() returns 300 bytes of data. Today the length byte is 300 & 0xFF, which is 44, and all 300 bytes follow it. A reader that trusts the field takes 44 data bytes, reads the next two as the check and most likely reports a check error. Someone testing a driver against the simulator would then look for a fault on the line or in the driver, when the real cause is a simulated device that returned more than its form can carry.

The second problem is at a byte boundary of the same field. spoilCount raises only the byte at headerSize() - 1, and rewrite lets 0xFF wrap to 0x00. The header describes this hook as the length plus 1, and that holds for most sizes. For a long-form reply with 255 data bytes, however, the field goes from 0x00 0xFF to 0x00 0x00, so the stated length drops from 255 to 0. The length is still wrong, but the fault is a different one: the reader sees a frame that ends far too early instead of one that is a byte short of its stated length.

For oversized data I want answer to return std::nullopt, which is already how it treats a command that respond() declines. Cutting the data to fit would produce a valid frame with content the device never meant to send, and that is harder to notice than silence. An assertion would stop the whole simulator over one reply. The limit follows from the form: 0xFF for the short form and 0xFFFF for the long one. I do not reuse kMaxRequestData, because its 512 is a cap on requests, and a long-form reply may rightly exceed it.

The check belongs after the test for an empty answer and before the SimReply is built. At that point a->afterSent has not been moved anywhere, so it is simply dropped together with the answer. That is the right outcome, because afterSent is a change that holds once the reply is out, and here no reply goes out. Anything respond() changes directly has already happened by then, and I leave that alone. makeFrame keeps its behaviour, since subclasses can call it themselves; a short comment there can say where the size is checked for answers.

For the fault hook, I can keep using rewrite. spoilCount raises the low byte first, and if the form is long and that byte is now 0x00, it raises the byte before it as well. Each call to rewrite drops the old check and appends a new one, so the check is good after the second call too. Giving rewrite a notion of field width would need a changed declaration, and the address and command hooks have no use for it. If the first call refuses a reply that is too short, spoilCount returns false before it reads any byte.

With that, 255 data bytes in the long form give 0x01 0x00, which is 256. A length of 16 still goes from 0x00 0x10 to 0x00 0x11, because no carry arises. Two wraps remain: a short-form count of 0xFF becomes 0x00, and a long-form length of 0xFFFF becomes 0x0000. The field has no room for a larger value in either case, and the result is still a wrong length.

A test should pin down both sides of the limit. A short-form device that returns 255 bytes still answers with a count of 0xFF, and one that returns 256 bytes gives no answer. For the fault, a long-form reply with 255 data bytes should carry 0x01 0x00 after spoilCount and still pass sumCheckMatches. A short-form reply with 255 bytes should show that the command byte before the count is untouched. The callers I know of use both forms, and their ordinary replies are probably far below these limits, so they should see no difference.

@@ -3,8 +3,10 @@
  * data, and a two-byte sum check. It comes in a short form with a one-byte length and a long form
  * with a zero byte and a 16-bit length. frameLength sizes incoming bytes, isAddressedTo claims a
  * frame, and answer passes its command and data to respond(). makeFrame then frames the result
- * back to the address the request named. The fault hooks go through rewrite, which bumps one byte
- * and adds a fresh sum.
+ * back to the address the request named, unless the data is longer than the length field of the
+ * form can state: then the device stays silent. The fault hooks go through rewrite, which bumps
+ * one byte and adds a fresh sum; spoilCount calls it a second time when the 16-bit length carries
+ * into its high byte.
  */
 #include "sim/sumframesim.h"
 
@@ -15,6 +17,13 @@
 namespace {
 // Frames of both forms start with this byte, and frameLength rejects any other first byte at once.
 constexpr uchar kStart = 0x14;
+
+// The most data a reply can carry: what the length field of its form can state, two bytes in the
+// long form and one in the short. Requests have their own, lower cap in kMaxRequestData.
+constexpr int maxReplyData(SumFrameSimDevice::Form form)
+{
+    return form == SumFrameSimDevice::Form::Long ? 0xFFFF : 0xFF;
+}
 }
 
 SumFrameSimDevice::SumFrameSimDevice(QString model, int address, int baud, quint8 type, Form form)
@@ -79,6 +88,10 @@
     // respond() may decline a command; then the device stays silent.
     if (!a)
         return std::nullopt;
+    // Data the length field cannot state would go out under a false length and a good sum. The
+    // device stays silent instead, and afterSent is dropped with the reply it waits for.
+    if (a->data.size() > maxReplyData(m_form))
+        return std::nullopt;
     SimReply reply{makeFrame(from, command, a->data), std::move(a->afterSent)};
     reply.workMs = a->workMs;
     return reply;
@@ -97,6 +110,8 @@
         f.append(char(data.size() >> 8));
         f.append(char(data.size() & 0xFF));
     } else {
+        // The short form has one byte for the length. The size is not checked here: answer turns
+        // away data that is too long before it asks for a frame.
         f.append(char(address));
         f.append(char(command));
         f.append(char(data.size() & 0xFF));
@@ -125,8 +140,16 @@
 
 bool SumFrameSimDevice::spoilCount(QByteArray &reply) const
 {
-    // The low byte of the length: the reply no longer says how long it is.
-    return rewrite(reply, headerSize() - 1);
+    // The length plus one: the reply no longer says how long it is. The low byte is the last one
+    // of the header in both forms.
+    const int low = headerSize() - 1;
+    if (!rewrite(reply, low))
+        return false;
+    // In the long form a low byte that wrapped to zero carries into the high byte before it, so
+    // 0x00FF becomes 0x0100. The short form has no high byte, and its 0xFF stays wrapped to 0x00.
+    if (m_form == Form::Long && uchar(reply.at(low)) == 0x00)
+        return rewrite(reply, low - 1);
+    return true;
 }
 
 }  // namespace vlm::sim
